The window printing test says that Shift+F12 sends the picture and that the pause goes on, but it proves neither fully. It reads the number of jobs as soon as the first one has arrived, so a key press that sends the picture twice can pass. After the note it looks only at the titles, so a run that has quietly moved on under a "pause" title passes too. The test should fail when one press makes more than one job. It should also show that the pause keeps the same picture, in the window and in a second print.

The test presses Shift+F12, waits for the title that names job vomber-1, and then calls `listener_.WaitForJobs(1)`. That call polls until at least one job's connection has closed and returns the jobs finished at that moment. The `ASSERT_EQ(jobs.size(), 1u)` after it looks like a check that exactly one job was sent, but it is taken at the earliest moment at which it can hold.

Suppose the program hands the picture to the queue twice for one press. The listener takes one connection at a time, so the first job closes before the second is read. `WaitForJobs(1)` normally returns in between, `jobs.size()` is 1, and the byte comparison on `jobs[0]` succeeds. The second copy arrives while the test is busy with the screenshot, and nothing looks at the listener again. A user would find two sheets in the printer, and the test would stay green.

The second gap is the pause. After the note has gone, the only check is `WaitTitles(id, "vombern \u2013 pause")`, with a comment saying that the pause is still on. A title is what the program says about itself, not what it does. If sending a picture let the run take more steps while the title returned to "pause", the present lines would accept it.

For the count I need a moment at which the service has nothing left to deliver. `PrivateCups` already offers `WaitIdle`, which polls until no job is left in the queue. So I wait for the expected number of jobs, then for an idle queue, and only then read `listener_.Jobs()` and compare its size. In the double-send example both copies have normally been delivered by then, so the size is 2 where 1 is expected, and the assertion fails.

A fixed sleep before counting would be the obvious alternative. It would slow down every good run and still be a guess on a loaded machine. Waiting for two jobs and expecting the wait to time out would be worse, because `WaitForJobs` would then spend its full 20 seconds each time the program is right. The idle queue is a condition that normally holds soon after the first job is through.

There is a small hole left in that. The queue can be idle for an instant before a late duplicate is submitted, or the listener may not yet have counted a connection that the service has finished with. A second press closes it well, because the service numbers its jobs in sequence. If the first press made exactly one job, the next title must name vomber-2. If it made two, the title names vomber-3 and `WaitTitles` reports the mismatch, whatever the timing was.

The second press also serves the pause. The run is paused, so the picture must not have changed, and the bytes of the second job must equal those of the first. The first job is already compared with the PNG that Ctrl+F12 saved, so the same picture is known to give the same bytes when it is encoded twice. If the run had moved on, the bodies would stand elsewhere and the two jobs would differ.

I also want the window itself compared after the note, because that is what the user is looking at. The comparison with the screenshot exists, but it is written out once in the test body. I move it into a fixture helper, `ExpectWindowShows`, with its checks as they are: the PNG decodes, the screenshot succeeds, the widths match, the height is the picture plus `platform::kStripHeight`, and no pixel differs. The test then calls it once after the first print and once after the titles say "pause" again. The status strip is left out of the pixel count, so its text may change between the two calls.

Pressing the key, waiting for the title and counting the jobs likewise happen twice, so they go into `PrintAsJob`, which takes the expected job number and gives back the bytes of the newest job. With number 1 the expected title is the same text as today, and with number 2 only the job number changes. The parameter is a `std::size_t`, since it is compared with a vector's size, and so I include `<cstddef>` for it.

Both helpers use `ASSERT_` macros, and a fatal failure there returns only from the helper. Without care the test would carry on with an empty `printed` string and report a second, misleading failure. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the step that broke, as the inline assertions do now. For the same reason `PrintAsJob` hands its result back through a reference: a function that uses `ASSERT_` must return void.

The checks the test makes today all survive. The first job is still compared with vbn0001.png, and the window is still compared with the printed picture. The titles must still come back to "pause", now after each of the two prints, before Return ends the run and the menu is awaited. The longer sequence relies more heavily on the run being paused throughout, so the comment on the long run should say that both prints depend on it. The description at the top of the file should mention the single job and the repeated press.

With a program that behaves as described, the new sequence gives job vomber-1, an idle queue with one job received, a matching window, "pause", a matching window again, then job vomber-2 with two jobs received and equal bytes. The extra cost is one more screenshot, one more print and the wait for the note to pass a second time. I accept that for an end-to-end test whose whole subject is printing from a paused run.

@@ -1,9 +1,11 @@
 // A picture printed from the desktop window: vombern in tmux with a private Xvfb as its display and
 // a private cupsd whose raw queue hands the job's bytes to the test. Shift+F12 during a paused run
 // sends the picture the window shows (the PNG that F12 saves, pixel for pixel the window's with
-// the bodies' marks off), the title says where it went, and the pause goes on.
+// the bodies' marks off) as one job, the title says where it went, and the pause goes on with the
+// same picture: pressed again, the key sends it once more.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -74,6 +76,33 @@
     return title;
   }
 
+  // Shift+F12 for the `number`th time (from 1). The titles name the job, and the service numbers
+  // its jobs in sequence, so a job too many before this one shows there. The jobs are counted once
+  // the queue is empty: at the first one's arrival a second could still be on its way.
+  void PrintAsJob(const std::string& id, std::size_t number, std::string& printed) {
+    ASSERT_EQ(winx::Run({"xdotool", "key", "shift+F12"}), 0);
+    WaitTitles(id, "vombern \u2013 billede sendt til vomber (job vomber-" + std::to_string(number) + ")");
+    ASSERT_GE(listener_.WaitForJobs(number).size(), number) << "the job did not arrive";
+    ASSERT_TRUE(cups_.WaitIdle("vomber")) << "the queue did not become empty";
+    const auto jobs = listener_.Jobs();
+    ASSERT_EQ(jobs.size(), number) << "one press, one job";
+    printed = jobs.back();
+  }
+
+  // The window shows this picture, pixel for pixel, above its status strip.
+  void ExpectWindowShows(const std::string& id, const std::string& png) {
+    platform::Framebuffer picture;
+    ASSERT_TRUE(plot::DecodePng(png, picture));
+    const auto shot = winx::Screenshot(id);
+    ASSERT_TRUE(shot);
+    ASSERT_EQ(picture.width, shot->width);
+    ASSERT_EQ(picture.height + platform::kStripHeight, shot->height) << "the status strip under the picture";
+    int differences = 0;
+    for (int y = 0; y < picture.height; ++y)
+      for (int x = 0; x < picture.width; ++x) differences += platform::kPalette[picture.At(x, y)] != shot->At(x, y);
+    EXPECT_EQ(differences, 0);
+  }
+
   winx::XServer server_;
   testcups::PrivateCups cups_;
   testcups::Listener listener_;
@@ -82,7 +111,7 @@
 };
 
 TEST_F(WindowPrinting, ShiftF12PrintsThePictureTheWindowShows) {
-  // A long run, paused, so that the picture stays as it is.
+  // A long run, paused, so that the picture stays as it is from the first print to the second.
   e2e::SetVombernTstop(*session_, "1000000", "1000000.000");
   session_->Type("1");
   std::string id;
@@ -99,26 +128,22 @@
   ASSERT_EQ(winx::Run({"xdotool", "key", "shift+F11"}), 0);
   ASSERT_EQ(winx::Run({"xdotool", "key", "ctrl+F12"}), 0);
   WaitTitles(id, "vombern \u2013 gemt " + std::filesystem::canonical(work_ + "/vbndata").string() + "/vbn0001.png");
-  ASSERT_EQ(winx::Run({"xdotool", "key", "shift+F12"}), 0);
-  WaitTitles(id, "vombern \u2013 billede sendt til vomber (job vomber-1)");
-  const auto jobs = listener_.WaitForJobs(1);
-  ASSERT_EQ(jobs.size(), 1u);
+  std::string printed;
+  ASSERT_NO_FATAL_FAILURE(PrintAsJob(id, 1, printed));
   const std::string saved = ReadAll(work_ + "/vbndata/vbn0001.png");
-  EXPECT_TRUE(jobs[0] == saved) << "the printed picture differs from the saved one";
+  EXPECT_TRUE(printed == saved) << "the printed picture differs from the saved one";
 
   // And the picture is the one the window shows above its status strip.
-  platform::Framebuffer picture;
-  ASSERT_TRUE(plot::DecodePng(jobs[0], picture));
-  const auto shot = winx::Screenshot(id);
-  ASSERT_TRUE(shot);
-  ASSERT_EQ(picture.width, shot->width);
-  ASSERT_EQ(picture.height + platform::kStripHeight, shot->height) << "the status strip under the picture";
-  int differences = 0;
-  for (int y = 0; y < picture.height; ++y)
-    for (int x = 0; x < picture.width; ++x) differences += platform::kPalette[picture.At(x, y)] != shot->At(x, y);
-  EXPECT_EQ(differences, 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectWindowShows(id, printed));
 
-  WaitTitles(id, "vombern \u2013 pause");  // after the note, the pause is still on
+  // After the note, the pause is still on, and not in the title alone: the window shows the same
+  // picture, and a second press sends the same bytes as the very next job.
+  WaitTitles(id, "vombern \u2013 pause");
+  ASSERT_NO_FATAL_FAILURE(ExpectWindowShows(id, printed));
+  std::string again;
+  ASSERT_NO_FATAL_FAILURE(PrintAsJob(id, 2, again));
+  EXPECT_TRUE(again == printed) << "the picture changed during the pause";
+  WaitTitles(id, "vombern \u2013 pause");
   ASSERT_EQ(winx::Run({"xdotool", "key", "Return"}), 0);
   ASSERT_TRUE(session_->WaitFor(kMenu));
   e2e::ExitWithYes(*session_);
